Directory listings cannot be put in slice order when the slice number is not the first number in the names. With `--n`, `run2_z9.tif` and `run2_z10.tif` both sort on the 2, so the tie goes to name order and slice 10 lands before slice 9. A stack built that way has its slices in the wrong places. Please add a natural order, `--v`, in which runs of digits anywhere in a name count as whole numbers and the other characters compare as in name order, with `--rv` or `--vr` for the descending form. The existing sorting options must keep their results.

A sorted listing can currently follow the name or one number per name. `number_key` looks for the first "-", "+" or digit with `find_first_of` and converts the text from there with `strtod`. Whatever numbers come later in the name have no part in the key. That suits names such as `9.tif` and `10.tif`, but not names that carry a run, channel or date number before the slice number.

Take `run2_z9.tif` and `run2_z10.tif` under `--n`. The first digit in both is the 2 after `run`, so both keys are 2. The comparison in `sort_entries` then falls through to `a.name < b.name`, where '1' sorts before '9', and `run2_z10.tif` comes first. The plain `-` listing gives the same wrong order for the same reason. The position of an entry is its slice z, so this is not cosmetic: the volume is assembled with its slices shuffled, and nothing in the result says so.

Changing what `--n` takes as its key would be the smallest fix, for example by using the last number instead of the first. I reject it because anyone whose names work with the first number today would silently get a different stack. A separate option that uses the last number would be safe, but it only moves the problem: `z9_ch1.tif` and `z10_ch1.tif` would then tie on the channel number. Natural order treats all the numbers in a name alike, so the user does not have to know which one matters.

I choose `--v` because directory listing tools commonly use that letter for this kind of order. `listing_order` has no match for it today and returns `nullopt`, so no spelling that currently selects an order changes its meaning. The descending form accepts both `--rv` and `--vr`, since the number order already takes its two letters in either sequence. I match the new spellings exactly, though, and do not copy the `starts_with` test used for `--rn` and `--nr`, because accepting arbitrary trailing text would only hide typing mistakes.

The comparison walks both names together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first by length and then by text. For runs without leading zeros, that is exactly numeric order. Where at least one name has something other than a digit, a single character is compared. For the example, everything up to `z` matches, and the runs are then "9" and "10". The shorter run is the smaller number, so `run2_z9.tif` comes first, as wanted.

Comparing the runs as text rather than converting them avoids a limit on their length. Names with long time stamps can hold more digits than a `double` represents exactly, and two neighbouring stamps could then collapse into one value. An integer conversion would need an overflow rule instead. Length followed by text needs neither, and it allocates nothing, because the runs are views into the names.

A sign is an ordinary character in this order, unlike in `number_key`. In a name such as `run2-9.tif` the dash is far more likely to be a separator than a minus, and reading it as a minus would put slice 10 before slice 9 again. Likewise, a dot simply separates two runs, so there are no fractions or exponents. Users who have signed or real numbers in their names still have `--n`.

Ties need care. `z1.tif` and `z01.tif` are different files, but their runs are equal once the zero is dropped, so the walk reaches the end of both names without finding a difference. Plain name order then decides and puts `z01.tif` first. A run made up only of zeros becomes empty, which is shorter than any other run and therefore sorts as the smallest number. If one name ends while the other still has characters, the name that ends comes first, as it does in name order.

`std::sort` requires a strict weak ordering, so I want to be sure that the mixture of rules provides one. The walk always consumes complete runs, so both positions stay on boundaries between runs and single characters. When a digit meets another character, the two differ and the character comparison decides. Because '0' to '9' are contiguous, a given character lies on the same side of every digit, whatever number the run holds. The result is a lexicographic comparison over pieces, with the name as the last key. Single characters go through the `lt` of the view's traits rather than a plain `<` on `char`, so bytes above 127 sort as they do in name order.

In `sort_entries` the new order fits without changing `Keyed`. The key stays `nullopt` for every entry, since it is filled only when `by_number` is set, and the ascending comparison hands the two names to the natural comparison before it looks at any key. The descending form only has to join the `descending` condition, after which it reverses every comparison like the other descending orders, including the tie between `z01.tif` and `z1.tif`. The comment above the function describes only names and number keys, so it has to mention the third order too.

The digit test is currently written out inside the `digit_at` lambda. The new code needs the same test in two more places, so I move it into a small helper beside `is_blank` and let `digit_at` call it. The condition is the same, so number keys do not change. The programs pass their NBS argument straight to `load_image_list`, so they gain the option without further work. The comment in `image_list.h` that lists the sorted listings will want the new spellings separately.

A test should list a directory holding `run2_z9.tif` and `run2_z10.tif` and expect 9 before 10 with `--v`, and the reverse with both `--rv` and `--vr`. It should also pin `z01.tif` before `z1.tif`, a pair of digit runs longer than 20 digits that differ only in the last one, and a dash in front of a number. Checking the same first pair under `--n` would guard the promise that the number order still puts `run2_z10.tif` first.

@@ -37,6 +37,8 @@
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Joins the prefix and a name, reads the image's header and raises the
 // stack's largest sizes.
@@ -231,7 +233,7 @@
   const std::size_t start = name.find_first_of("+-0123456789");
   if (start == std::string_view::npos) return std::nullopt;
   const auto digit_at = [&](std::size_t i) {
-    return i < name.size() && name[i] >= '0' && name[i] <= '9';
+    return i < name.size() && is_digit(name[i]);
   };
   std::size_t at = start;
   if (name[at] == '+' || name[at] == '-') ++at;
@@ -253,22 +255,67 @@
   return std::strtod(std::string(name.substr(start, at - start)).c_str(), nullptr);
 }
 
-enum class ListingOrder { by_name, by_name_descending, by_number, by_number_descending };
+// Takes the run of digits that starts at name[at]: returns it without its
+// leading zeros (empty when it is all zeros) and advances at past it.
+std::string_view take_digit_run(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < name.size() && is_digit(name[at])) ++at;
+  return name.substr(start, at - start);
+}
+
+// Whether a comes before b in natural order: where both names have a run of
+// digits, the runs compare as whole numbers of any length; other characters
+// compare as in name order. Names that differ only in leading zeros compare
+// by name.
+bool natural_before(std::string_view a, std::string_view b) {
+  std::size_t at_a = 0;
+  std::size_t at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    if (is_digit(a[at_a]) && is_digit(b[at_b])) {
+      // Without leading zeros the longer run is the larger number.
+      const std::string_view run_a = take_digit_run(a, at_a);
+      const std::string_view run_b = take_digit_run(b, at_b);
+      if (run_a.size() != run_b.size()) return run_a.size() < run_b.size();
+      if (run_a != run_b) return run_a < run_b;
+    } else {
+      if (a[at_a] != b[at_b]) return std::string_view::traits_type::lt(a[at_a], b[at_b]);
+      ++at_a;
+      ++at_b;
+    }
+  }
+  const bool a_ended = at_a == a.size();
+  const bool b_ended = at_b == b.size();
+  if (a_ended != b_ended) return a_ended;
+  return a < b;
+}
+
+enum class ListingOrder {
+  by_name,
+  by_name_descending,
+  by_number,
+  by_number_descending,
+  natural,
+  natural_descending,
+};
 
 std::optional<ListingOrder> listing_order(std::string_view nbs) {
   if (nbs == "-") return ListingOrder::by_name;
   if (nbs == "--r") return ListingOrder::by_name_descending;
   if (nbs == "--n") return ListingOrder::by_number;
+  if (nbs == "--v") return ListingOrder::natural;
+  if (nbs == "--rv" || nbs == "--vr") return ListingOrder::natural_descending;
   if (nbs.starts_with("--rn") || nbs.starts_with("--nr")) {
     return ListingOrder::by_number_descending;
   }
   return std::nullopt;
 }
 
-// Sorts the entries by their names (the paths without the prefix) or by the
-// names' number keys; names without a key come before names with one, and
-// among themselves in name order. Descending orders reverse every comparison.
-// Entries with equal keys keep a fixed order: by name.
+// Sorts the entries by their names (the paths without the prefix), by the
+// names' number keys or in natural order. By number, names without a key come
+// before names with one, and among themselves in name order. Descending orders
+// reverse every comparison. Entries with equal keys, and names that natural
+// order does not tell apart, keep a fixed order: by name.
 void sort_entries(std::vector<ImageEntry>& entries, ListingOrder order) {
   struct Keyed {
     std::string_view name;
@@ -278,8 +325,11 @@
   const std::size_t prefix_length = state.prefix.size();
   const bool by_number =
       order == ListingOrder::by_number || order == ListingOrder::by_number_descending;
-  const bool descending =
-      order == ListingOrder::by_name_descending || order == ListingOrder::by_number_descending;
+  const bool natural =
+      order == ListingOrder::natural || order == ListingOrder::natural_descending;
+  const bool descending = order == ListingOrder::by_name_descending ||
+                          order == ListingOrder::by_number_descending ||
+                          order == ListingOrder::natural_descending;
 
   std::vector<Keyed> keyed;
   keyed.reserve(entries.size());
@@ -287,7 +337,8 @@
     const std::string_view name = std::string_view(entry.path).substr(prefix_length);
     keyed.push_back({name, by_number ? number_key(name) : std::nullopt, &entry});
   }
-  const auto ascending = [](const Keyed& a, const Keyed& b) {
+  const auto ascending = [natural](const Keyed& a, const Keyed& b) {
+    if (natural) return natural_before(a.name, b.name);
     if (a.key.has_value() != b.key.has_value()) return !a.key.has_value();
     if (a.key && *a.key != *b.key) return *a.key < *b.key;
     return a.name < b.name;
